kvsim takes an --index so that several simulated instruments can live in one device directory, but no test runs two of them side by side there. If stopping one instrument took its neighbour's link away, the program tests would not notice. Add coverage that two instruments with different indexes start in a shared directory, and that the second keeps serving USB and LAN after the first stops cleanly.

The --index option exists so that more than one kvsim can run at once: each program serves a link named q5102-N, and that link is a socket file in the directory given by --dir. Clients find links through one KV_DEVICE_DIR, so two instruments are only useful together if they share that directory. No test here starts two programs in one directory. A clean-up that removed too much, for instance the whole directory instead of the program's own socket, would go unnoticed.

I want one new test that starts a program with --index 0 and another with --index 1 in the same directory, both with --port 0 so that the UDP port is not what they compete for. Waiting for the first ready line before starting the second program means that the directory already exists when the second one arrives, so the second start has to accept a directory it did not make. The ready lines also serve as synchronisation, so no sleep is needed. After that I stop the first program with SIGTERM and check what is left of the second.

The order of the later checks matters. If I opened the link to the second instrument before stopping the first, an established connection could survive even though the socket file had vanished. Opening it afterwards proves that a new client can still find q5102-1. I then send query 0x2B over the link and over UDP, and expect the same answer from both, because both front ends share one model. Reading the version itself adds nothing here. What matters is that both sides still answer.

With the values in the test, the first ready line has to contain "usb=q5102-0 " and the second "usb=q5102-1 ". The trailing space keeps q5102-1 from matching q5102-10. If the second line ends in ":40001", the text after the last colon gives port 40001 for the UDP peer. When the first program has exited with status 0, dir + "/q5102-0" must be gone and dir + "/q5102-1" must still exist. At present no check fails if the second socket disappears at that point; with the new test, the PathExists check on it does. The last step stops the second program and expects status 0 and no socket, so the shared directory does not disturb its own shutdown either.

UsbLink looks up its directory through KV_DEVICE_DIR, so the test has to set that variable in its own process. I use kvtest::ScopedEnv instead of a setenv and unsetenv pair, because an ASSERT_TRUE that fails returns from the test early, and the variable would otherwise leak into later tests. The sim harness header already pulls in scoped_env.h, but this file will now use it by name, so I include it directly. An inner scope closes the link and the peer before the second program gets its signal. Nothing in kvsim has to change: its link server is documented to remove its own socket on stop, so the test should pass as things stand.

@@ -16,6 +16,7 @@
 #include "sim/versions.h"
 #include "tests/sim/sim_harness.h"
 #include "tests/support/child_process.h"
+#include "tests/support/scoped_env.h"
 
 namespace {
 
@@ -78,6 +79,38 @@
   }
 }
 
+TEST(Program, TwoIndexesShareOneDirectory) {
+  simtest::TempDirectory temp;
+  std::string dir = temp.path() + "/links";
+  Program first({"--port", "0", "--dir", dir, "--index", "0"});
+  auto first_ready = first.ReadLine();
+  ASSERT_TRUE(first_ready) << first.ReadAllStderr();
+  // The second program finds the directory already made by the first.
+  Program second({"--port", "0", "--dir", dir, "--index", "1"});
+  auto second_ready = second.ReadLine();
+  ASSERT_TRUE(second_ready) << second.ReadAllStderr();
+  EXPECT_NE(first_ready->find("usb=q5102-0 "), std::string::npos) << *first_ready;
+  EXPECT_NE(second_ready->find("usb=q5102-1 "), std::string::npos) << *second_ready;
+
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_FALSE(PathExists(dir + "/q5102-0"));
+  EXPECT_TRUE(PathExists(dir + "/q5102-1"));
+  {
+    // Opened only now, so the link shows that new clients still reach the second program.
+    kvtest::ScopedEnv device_dir("KV_DEVICE_DIR", dir.c_str());
+    simtest::UsbLink link(1);
+    auto fpga = link.Query(0x2B);
+    ASSERT_TRUE(fpga);
+    auto port = static_cast<uint16_t>(std::stoi(second_ready->substr(second_ready->rfind(':') + 1)));
+    simtest::UdpPeer peer(port);
+    EXPECT_EQ(peer.Ask({0x2B, 0x00}), fpga);
+  }
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_FALSE(PathExists(dir + "/q5102-1"));
+}
+
 TEST(Program, HelpAndBadCommandLines) {
   struct Case {
     std::vector<std::string> args;
